Date::FromIso accepts text that is not a date in ToIso's form. Anything that follows a bare date and does not start with a number is ignored, so "2026-12-06T07:25:12" silently reads as midnight. A day that its month lacks, such as 2026-02-31, turns into a date in March. Signs and blanks inside the fields, and a time glued to the date, also pass. Please make such text fail and leave the output untouched, because a wrong date is worse than a refused one. Fields without zero padding, leading blanks and blanks after a bare date should still parse.

FromIso hands the whole job to one sscanf call and then looks at how many fields were converted. A count of 3 means a bare date and a count of 6 means a date with a time. The trouble is that a count of 3 does not say why the scan stopped. It may have reached the end of the text, or it may have met something that the hour conversion cannot read.

The `%c` conversion at the end is there to catch leftovers, but it only works after the seconds. For "2026-12-06T07:25:12" the scan converts 2026, 12 and 6, then fails on the "T", and n is 3. The range check passes because h, mi and s still hold 0, so the caller gets 2026-12-06 00:00:00 and a result of true. The text "2026-12-06 noon" gives the same midnight. The time is lost and nothing tells the caller.

The second gap is the day. The present comment admits that only each field's own range is checked, so any day from 1 to 31 passes in any month. For "2026-02-31 10:00:00" the parts go to FromParts as they are. The day count behind it is a plain sum, so the surplus days run on into the next month and the result is 2026-03-03 10:00:00. The header promises false when the text is not in the ISO form, and a day that does not exist is hardly a valid date in that form.

The third gap comes from `%d` itself, which skips blanks and accepts a sign. Today "2026- 2-+3" is a date, and so is "2026-12-06 +7:25:12". A blank in the format also matches no blank at all, so "2026-12-0607:25:12" is read as a date with a time. ToIso writes none of these for an ordinary four-digit year.

I considered keeping sscanf and adding `%n` to learn where the scan stopped. That would settle the leftovers after a bare date, but the signs and inner blanks would still pass, and checking for them would need a second look at the raw characters. A small reader that walks the string with a position handles all three gaps in the same way. It needs three operations: read a number with a digit limit and a range, expect a given character, and skip blanks. It also works on the std::string and its size, so an embedded null character no longer hides what comes after it.

With the range inside the number operation, each field states its width and limits where it is read. The year takes up to 4 digits, and the other fields take up to 2. At least one digit is required, so an empty field fails. A value of at most four digits cannot overflow an int, so the accumulation needs no extra guard.

For the length of a month I do not want a table with its own leap year rule, because DaysFromCivil already contains that rule. The distance between the first of the month and the first of the next month gives the length directly. December needs the first of January of the following year. For February 2026 the distance is 28 and for February 2024 it is 29, so both answers come from the same arithmetic that later produces the serial. The month must be known to be between 1 and 12 before this is computed, so the day is read in a separate step after the month has passed its own check.

I want to keep the leniency that does no harm. Variants convert strings through FromIso, and the state file and the presentation properties also read their dates with it, so "2026-3-2" should keep working although ToIso would pad it. The digit limits therefore stay upper limits and not exact widths. Leading blanks are skipped today, and blanks after a bare date are swallowed by the format, so both stay accepted. A blank after the seconds is rejected today through `%c`, and it stays rejected. I use std::isspace for the blanks, which is the notion of white space that sscanf uses.

After the day, the reader skips blanks and remembers whether there were any. If the text ends there, the time fields keep their initial 0 and the result is midnight, as before. Otherwise there must have been a blank, a complete time must follow, and the text must end after it. With these rules "2026-12-06T07:25:12" fails because no blank precedes the "T", and "2026-12-06 noon" fails because the hour has no digit. An incomplete time such as "2026-12-06 07:25" gives 5 fields and false today, and it still gives false because the second colon is missing.

One loss is deliberate. A year with a minus sign, such as "-001-01-01", gets through `%4d` today and will now fail. VB dates do not reach back that far, so I see no rightful use for it. The output parameter is assigned only after every check has passed, so a failed parse leaves the caller's date alone, as it does now. Saved files should keep loading, since ToIso's own output for ordinary years has the accepted form, but I would still check any hand-written state files for a "T" separator.

Tests should pin down both sides. The refused texts are the "T" separator, a word after the date, 2026-02-31, 2026-02-29, 2026-04-31, a signed field, a blank inside a field and a missing gap before the time, each with a check that the output keeps its earlier value. The accepted texts are 2024-02-29, 2026-12-31, an unpadded date, a date with leading blanks, a bare date followed by a blank, and a round trip through ToIso. 1900-02-29 is worth a case as well, because the century rule makes that February 28 days long.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar parts and the serial Date value, counted in days from 1899-12-30 with
  * the time of day as the fraction. The conversion goes through a day count from 1970-01-01. Dates
- * are written and parsed as "YYYY-MM-DD hh:mm:ss".
+ * are written and parsed as "YYYY-MM-DD hh:mm:ss"; a date alone parses as its midnight. The parser
+ * accepts a text only as a whole, and only when the day exists in its month.
  */
 #include "vb/date.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vb {
@@ -21,6 +24,15 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The length of a month (1 to 12), as the distance between its first day and that of the next month.
+// Example: February gives 28 in 2026 and 29 in 2024.
+int DaysInMonth(int year, int month) {
+  const long long first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  const long long next = month == 12 ? DaysFromCivil(year + 1LL, 1, 1)
+                                     : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+  return static_cast<int>(next - first);
 }
 
 // The inverse of DaysFromCivil: day 0 gives 1970-01-01.
@@ -39,6 +51,44 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kOleEpochFromUnix = -25569;
+
+// Walks through a text from left to right, one field or separator at a time.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Skips white space; false when there is none.
+  bool SkipBlanks() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ > start;
+  }
+
+  // Reads one given character.
+  bool Literal(char expected) {
+    if (AtEnd() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads 1 to max_digits digits, without sign or blanks, whose value lies in [low, high].
+  bool Number(int max_digits, int low, int high, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < max_digits && !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+      ++digits;
+    }
+    return digits > 0 && value >= low && value <= high;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -83,14 +133,20 @@
 
 bool Date::FromIso(const std::string& text, Date& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // Accepts a date alone (3 fields) or a date with time (6 fields). Any character read after the
-  // seconds makes 7 fields and is rejected. Only each field's own range is checked, not the days
-  // in a given month.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  if (!(n == 3 || n == 6)) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+  FieldReader reader(text);
+  reader.SkipBlanks();
+  if (!reader.Number(4, 0, 9999, y) || !reader.Literal('-') || !reader.Number(2, 1, 12, mo) ||
+      !reader.Literal('-'))
     return false;
+  // The month is known to be valid here, so its length can bound the day.
+  if (!reader.Number(2, 1, DaysInMonth(y, mo), d)) return false;
+  // Either the text ends after the date, or blanks and a complete time follow and end it.
+  const bool gap = reader.SkipBlanks();
+  if (!reader.AtEnd()) {
+    if (!gap || !reader.Number(2, 0, 23, h) || !reader.Literal(':') || !reader.Number(2, 0, 59, mi) ||
+        !reader.Literal(':') || !reader.Number(2, 0, 59, s) || !reader.AtEnd())
+      return false;
+  }
   out = FromParts(y, mo, d, h, mi, s);
   return true;
 }
